The change count tests can pass for the wrong reason. The count also moves with a failed write, yet the rewrite, delete and new store cases ignore whether their operation succeeded, so a failing delete still looks like a delete that moves the count. The failed write check also spans opening and closing the store, and the reopen test never confirms that it reads another, empty folder. We want these tests to prove that each step did what its description says, and that the failed write itself moves the count. What the tests already require stays required.

The weakness comes from what the count promises. It moves with every successful write, but also with a rollback and with a failed write. A comparison of `ce::ObjectStoreChangeCount()` before and after an act therefore shows that something happened, not that the named thing happened. In the table test, `c.act()` is followed only by the comparison with `c.moves`, and most of the acts throw away the result that would tell the two apart.

The delete case shows it best. When it runs, the store holds the keys 1, 2 and 3. Suppose `StorePass` fails to delete and returns false. Under the present lines the lambda drops that false, the failed write has moved the count, `ce::ObjectStoreChangeCount() != before` is true, `moves` is true, and the case passes with all three records still there. Under the new lines `EXPECT_TRUE` around `StorePass` fails, and the check of the keys fails too, because it expects an empty store and finds 1, 2 and 3.

The cases that must not move the count have the mirror problem. A read that fails, or an `OpenStore` that returns `nullptr`, probably leaves the count alone, so "a pass that only reads" could pass without having read the store whole. I use the `ReadAllRecords` overload that reports whether the whole store was read, and I check the handle before closing it. `CreateStore` returns true only when the call created the store, so the new store case expects true and the existing store case expects false.

I considered making `act` return a bool that the loop checks. Several acts have no natural result, though: `Fill` returns nothing and already asserts its own writes, so those lambdas would end in a meaningless `return true`. Keeping `std::function<void()>` and putting the expectation inside the lambda reads better, and a failure points at the exact call. What the loop can check for every case is the state left behind, so `Case` gains a `keys` member with the expected first property of each record in `kStore`. This also gives the rolled back write a real check: the store is empty after the delete, and it must be empty again once `group` goes out of scope without a commit.

The order of the checks in the loop matters. The keys are read only after the count has been compared, so that read cannot hide or cause a movement in the case under test. The next iteration takes its own `before` afterwards. The cases still depend on their order, as they do now, and the `keys` column makes that dependence visible: two keys, then three, then none.

In the rollback test, the comment argues that a read made earlier may have found what is gone, but the plain `ReadAllRecords(kStore)` never shows that it found anything. Inside the group the keys should be 1 and 2, and after the rollback only 1. With both pinned, the movement of the count is tied to a read that really has become stale.

The failed write part takes `beforeWrite` before `OpenStore` and compares after `CloseStore`. If either of those calls moved the count, the check would pass even though the failed write did not. A null handle would also satisfy the `EXPECT_FALSE`. I open the store first, assert that the handle is not null, take `beforeWrite`, and compare directly after the write. The interface says that a failed write moves the count, so the narrower window should hold; `CloseStore` then follows the comparison.

In the reopen test, the comment speaks of another device folder, but `EXPECT_GT(reopened, closed)` would hold just as well if the first file were opened again. There the read would return the record with key 1, and the present lines would not notice. The new lines require the read to succeed and to return no records, which is what a store missing from a fresh folder gives. The existing comparisons of the count stay as they are, and the only other need is the `<vector>` header for the types now named here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/objectstore.h"
 #include "store/store.h"
@@ -27,29 +28,41 @@
     const char* what;
     std::function<void()> act;
     bool moves;
+    std::vector<std::wstring> keys;  // property 1 of every record that kStore holds afterwards
   };
+  // Each act checks that it did what it says: a write that failed moves the count as well.
   const Case cases[] = {
-      {"a pass that only reads", [] { ReadAllRecords(kStore); }, false},
-      {"opening and closing a store", [] { CloseStore(OpenStore(kStore)); }, false},
-      {"a new record", [] { Fill(kStore, {{L"3", L"Cid"}}); }, true},
+      {"a pass that only reads", [] {
+         std::vector<RecordValues> records;
+         EXPECT_TRUE(ReadAllRecords(kStore, records));
+       }, false, {L"1", L"2"}},
+      {"opening and closing a store", [] {
+         StoreHandle store = OpenStore(kStore);
+         EXPECT_NE(store, nullptr);
+         CloseStore(store);
+       }, false, {L"1", L"2"}},
+      {"a new record", [] { Fill(kStore, {{L"3", L"Cid"}}); }, true, {L"1", L"2", L"3"}},
       {"a rewrite", [] {
-         StorePass(kStore, [](ObjectId, RecordValues& v) {
+         EXPECT_TRUE(StorePass(kStore, [](ObjectId, RecordValues& v) {
            v[1] += L"+";
            return PassAction::Rewrite;
-         });
-       }, true},
-      {"a delete", [] { StorePass(kStore, [](ObjectId, RecordValues&) { return PassAction::Delete; }); }, true},
+         }));
+       }, true, {L"1", L"2", L"3"}},
+      {"a delete", [] {
+         EXPECT_TRUE(StorePass(kStore, [](ObjectId, RecordValues&) { return PassAction::Delete; }));
+       }, true, {}},
       {"a write that is rolled back", [] {
          StoreTransaction group;
          Fill(kStore, {{L"4", L"Dee"}});
-       }, true},
-      {"a new store", [] { CreateStore(L"Quorvel_Other"); }, true},
-      {"a store that exists already", [] { CreateStore(kStore); }, false},
+       }, true, {}},
+      {"a new store", [] { EXPECT_TRUE(CreateStore(L"Quorvel_Other")); }, true, {}},
+      {"a store that exists already", [] { EXPECT_FALSE(CreateStore(kStore)); }, false, {}},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = ce::ObjectStoreChangeCount();
     c.act();
     EXPECT_EQ(ce::ObjectStoreChangeCount() != before, c.moves) << c.what;
+    EXPECT_EQ(Keys(kStore), c.keys) << c.what;
   }
 }
 
@@ -61,17 +74,19 @@
   {
     StoreTransaction group;
     Fill(kStore, {{L"2", L"Bob"}});
-    ReadAllRecords(kStore);
+    EXPECT_EQ(Keys(kStore), (std::vector<std::wstring>{L"1", L"2"}));
     afterRead = ce::ObjectStoreChangeCount();
   }
   EXPECT_NE(ce::ObjectStoreChangeCount(), afterRead);
+  EXPECT_EQ(Keys(kStore), (std::vector<std::wstring>{L"1"}));
 
   testing::FailEveryInsert(root_ / "quorvel" / "quorvel.db");
+  StoreHandle store = OpenStore(kStore);
+  ASSERT_NE(store, nullptr);
   const std::uint64_t beforeWrite = ce::ObjectStoreChangeCount();
-  StoreHandle store = OpenStore(kStore);
   EXPECT_FALSE(WriteNewRecord(store, {L"3", L"Cid"}));
+  EXPECT_NE(ce::ObjectStoreChangeCount(), beforeWrite);
   CloseStore(store);
-  EXPECT_NE(ce::ObjectStoreChangeCount(), beforeWrite);
 }
 
 TEST_F(ChangeCountTest, NeverComesBackAcrossACloseAndAReopenElsewhere) {
@@ -85,7 +100,9 @@
   const std::filesystem::path other = root_ / "other";
   std::filesystem::create_directories(other);
   setenv("XDG_DATA_HOME", other.c_str(), 1);
-  ReadAllRecords(kStore);
+  std::vector<RecordValues> records;
+  EXPECT_TRUE(ReadAllRecords(kStore, records));
+  EXPECT_TRUE(records.empty()) << "the first folder's file was opened again";
   const std::uint64_t reopened = ce::ObjectStoreChangeCount();
   EXPECT_GT(reopened, closed);
   Fill(kStore, {{L"1", L"Ann"}});
